A fault list can only name driver calls one at a time. Making a group of calls fail means spelling out each name and repeating its call number, which is tedious and easy to get wrong.

Let an entry end in `*` to cover every call whose name starts with the text before it, as in `FT_Set*:2`. Let an entry start with `-` to keep the calls it names from failing, wherever it stands in the list, as in `FT_*:3, -FT_Close`. An exclusion that carries a call number should be reported as an error and ignored. Existing lists must keep their meaning.

Parse turns each entry into a name and a call number, and then asks CallNamed for the one call with that name. The result is a single optional Call, so one entry can set one slot of first_failing_ at most. A simulation in which both FT_SetDivisor and FT_SetBitMode fail from their second call on has to be written as two entries with the number repeated. For all six calls it takes six entries.

The storage is already sufficient. first_failing_ holds one threshold per call, and 0 means that the call never fails. A group is therefore just the same threshold written to several slots, and an exclusion is a slot set back to 0. Neither needs a new member or a change to Fails, so the work stays inside the parsing.

I want the group syntax to be a trailing star and nothing richer. The names in kNames share the prefix FT_, and two of them share FT_Set, so a prefix is the grouping that the names themselves offer. Full globbing would need a matcher for stars in the middle, which six names do not justify. A star anywhere but at the end stays an ordinary character, so such an entry still ends in the unknown call message.

CallNamed must not learn about patterns itself. Its return type holds one call, and the control command also uses it to look up a call by name. The tests expect an exact match there, for example that "FT_Close " with a trailing space gives nullopt. I put the matching in a separate helper, CallsMatching, which returns a vector and delegates to CallNamed when the text does not end in a star. Exact names therefore follow the same lookup as before.

The exclusion belongs with the group. Without it, failing everything but FT_Close would still mean listing four entries, even with FT_Set* covering two of the calls. I use a leading minus sign, because no name in kNames starts with one. The sign is only examined at the front of the entry, so FT_Write:-1 still reaches ParseCount with "-1" and is still rejected there, since ParseCount accepts digits only.

Order needs a decision. If an exclusion cleared its slot as soon as it was read, then "-FT_Close, FT_*:3" would let FT_Close fail, while the reverse order would not. The existing rule for repeated names does not depend on order, because the lowest number wins either way. I keep that property by recording the excluded calls in a local array and clearing their slots after the loop. An exclusion then also wins over an entry that names the call exactly.

Take "FT_Set*:2" as the first example. Today name becomes "FT_Set*", CallNamed finds nothing, the error list receives unknown call in "FT_Set*:2", and every slot stays 0. With the change, CallsMatching compares the prefix "FT_Set" with each name and returns SetDivisor and SetBitMode. Both slots become 2, so the first call of each passes and the second fails, and no error is recorded. For "FT_*:3, -FT_Close", the present code records two unknown call errors and sets nothing. Afterwards five slots hold 3 and the slot for FT_Close holds 0.

A few inputs sit at the edges. A lone "*" has an empty prefix and matches all six calls. A lone "-" leaves an empty name, which matches nothing and is reported as an unknown call, as is a prefix that fits no name. An exclusion such as "-FT_Close:2" has no sensible meaning, because an excluded call has no first failing number. I report it with its own message and skip the entry, rather than silently dropping the number. As with the other messages, it is written only when errors is not null.

Lists that name calls exactly keep their results. "FT_Write:5,FT_Write:2" still leaves 2, because the comparison with the slot is unchanged and merely runs once per matched call. The same rule covers overlaps, so "FT_*:5,FT_Write:2" gives 2 for FT_Write and 5 for the others. The visible difference is limited to entries with a trailing star or a leading minus sign, which were errors until now. The comment on Parse in the header describes only CALLNAME and CALLNAME:N, so it should be extended separately.

Tests should pin down that "FT_Set*:2" affects exactly two calls, and that an exclusion holds both before and after the group it narrows. They should also check that "-FT_Close:2" yields one error and excludes nothing, and that an unmatched prefix still yields the unknown call message. The existing checks on exact names and on the lowest number should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fault list into one threshold for each driver call and answers from these
- * whether a given call fails. Parse splits the text at commas, finds each name's index in kNames
- * and keeps the lowest call number in that slot. Fails only compares; it counts nothing, so the
- * caller has to number the calls.
+ * whether a given call fails. Parse splits the text at commas, finds in kNames the calls that each
+ * entry names, exactly or by a prefix as in "FT_Set*", and keeps the lowest call number in their
+ * slots. Calls excluded by an entry such as "-FT_Close" get their slots cleared at the end. Fails
+ * only compares; it counts nothing, so the caller has to number the calls.
  */
 #include "fault_plan.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// In the order of the Call enumerators, because CallName and CallNamed cast between index and
-// enumerator.
+// In the order of the Call enumerators, because CallName, CallNamed and CallsMatching cast between
+// index and enumerator.
 const char* const kNames[kCallCount] = {"FT_OpenEx",     "FT_ResetDevice", "FT_SetDivisor",
                                         "FT_SetBitMode", "FT_Write",       "FT_Close"};
 
@@ -22,6 +23,23 @@
   if (begin == std::string::npos) return std::string();
   const std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The calls that `pattern` names: with a '*' at its end every call whose name starts with the text
+// before the star, otherwise the call of exactly that name. Empty when nothing matches.
+std::vector<Call> CallsMatching(const std::string& pattern) {
+  std::vector<Call> calls;
+  if (pattern.empty() || pattern.back() != '*') {
+    const std::optional<Call> call = CallNamed(pattern);
+    if (call) calls.push_back(*call);
+    return calls;
+  }
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  for (int i = 0; i < kCallCount; ++i) {
+    const std::string name = kNames[i];
+    if (name.compare(0, prefix.size(), prefix) == 0) calls.push_back(static_cast<Call>(i));
+  }
+  return calls;
 }
 
 // A decimal count of at least 1, or 0 when `text` is not one.
@@ -49,6 +67,8 @@
 
 FaultPlan FaultPlan::Parse(const std::string& text, std::vector<std::string>* errors) {
   FaultPlan plan;
+  // Applied after the loop, so that an exclusion holds wherever it stands in the list.
+  bool excluded[kCallCount] = {};
   std::size_t start = 0;
   // An empty last entry is still visited at start == size; the step past the comma then ends the
   // loop.
@@ -59,10 +79,15 @@
     start = comma + 1;
     if (entry.empty()) continue;
 
-    std::string name = entry;
+    const bool exclude = entry.front() == '-';
+    std::string name = exclude ? Trim(entry.substr(1)) : entry;
     unsigned long from = 1;
     const std::size_t colon = entry.find(':');
     if (colon != std::string::npos) {
+      if (exclude) {
+        if (errors) errors->push_back("call number on an exclusion in \"" + entry + "\"");
+        continue;
+      }
       name = Trim(entry.substr(0, colon));
       from = ParseCount(Trim(entry.substr(colon + 1)));
       if (from == 0) {
@@ -70,14 +95,24 @@
         continue;
       }
     }
-    const std::optional<Call> call = CallNamed(name);
-    if (!call) {
+    const std::vector<Call> calls = CallsMatching(name);
+    if (calls.empty()) {
       if (errors) errors->push_back("unknown call in \"" + entry + "\"");
       continue;
     }
-    // For a call named twice the earlier failure wins: "FT_Write:5,FT_Write:2" leaves 2.
-    unsigned long& slot = plan.first_failing_[static_cast<int>(*call)];
-    if (slot == 0 || from < slot) slot = from;
+    for (const Call call : calls) {
+      const int index = static_cast<int>(call);
+      if (exclude) {
+        excluded[index] = true;
+        continue;
+      }
+      // For a call named twice the earlier failure wins: "FT_Write:5,FT_Write:2" leaves 2.
+      unsigned long& slot = plan.first_failing_[index];
+      if (slot == 0 || from < slot) slot = from;
+    }
+  }
+  for (int i = 0; i < kCallCount; ++i) {
+    if (excluded[i]) plan.first_failing_[i] = 0;
   }
   return plan;
 }
